The image layer upload route should place the new layer according to the page as it stands once the upload has been read. Today the insertion position is counted before the upload. If nodes are added to the page meanwhile, the layer lands beneath them, not on top. If the page is removed during the upload, the image is stored anyway and the request goes on without a page.

Answer 404 for such a page, and 409 if the project was closed or replaced during the upload. In both cases, store no image. The layer must be added to the project that holds its image.

The handler looks at the page twice, but uses the two looks inconsistently. Before it reads the upload, it takes a scene snapshot, answers 404 if the page is missing, and keeps `page->nodes.size()` in `at`. After the upload it takes a second snapshot, but uses it only to centre the image. The `AddNode` operation then carries the old `at`, so the size of the page is fresh while the insertion position is as old as the request.

That matters because the body is streamed, and a large image on a slow connection can take many seconds. Other requests and background jobs can change the scene in that time. The present comment on the second snapshot admits this, since it says that the page may have changed during the upload. The position simply never got the same treatment.

Take a page with 3 nodes when the request arrives, so `at` is 3. If two nodes are added while the file is being read, the page holds 5, and inserting at 3 puts the new layer under both of them. The route promises a layer on top of the page, so this is a wrong result behind a 200 reply. With the position read after the upload, the index is 5 and the layer is topmost.

The opposite case fails differently. If two of the 3 nodes are deleted during the upload, one node is left and `at` still says 3, which is past the end. The scene probably refuses such an index, and the handler would turn that refusal into an internal error, although nothing is wrong with the request. Read late, the index is 1 and the insertion is ordinary.

A page that disappears during the upload is handled worse still. `centred` receives a null pointer and sets only the width and height, the blob has already been stored, and the handler goes on to apply an operation for a page that is gone. The failure comes out as a 500. The same missing page gets a 404 with its identifier when it is noticed before the upload, and I want the same answer afterwards.

There is a third mismatch, in the project itself. The blob goes into `project->blobs()`, where `project` is the one held since the start of the request, but the operation goes through `app.apply`, which works on whichever project is open at that moment. If the user switches projects during the upload, these are two different documents. Usually the page identifier is unknown in the other one. A project imported from an archive of the first might carry the same identifiers, however, and then the node would refer to a blob that its own store may lack.

I put the page lookup into one function, `read_page_spot`, which takes a snapshot and returns the page's width, its height and the index after its last node, or the existing 404. The size and the index then come from the same snapshot, so they cannot disagree with each other again. The early check calls the same function and ignores the values, because at that point only the page's existence is of interest. Its 404 text stays as it is.

After the upload a second function, `recheck_page`, first compares `app.current_project()` with the held pointer and answers 409 if they differ, then calls the page lookup. The comparison covers both a closed project, where the current pointer is null, and a replaced one. I choose 409 because the request was valid when it arrived and the state changed under it. The 400 "no project open" would be untrue when another project is open.

The recheck runs twice. The first run comes after the image check and before `put`, so that a refusal found there leaves no blob behind. Placing it after the image check also means that a file that is not a usable image still gets the image error first, as today. The second run comes after `put` and supplies the position, because hashing and writing a large blob probably takes noticeable time. The cost is one more copy of the scene in memory per upload, which I expect to be small next to decoding an image.

For the operation itself I use `project->apply` in place of `app.apply`, so the node always goes to the project whose store received the blob, even if the open project changes right after the last check. `App::apply` also tells the autosave that there is something to save, and `Project::apply` does not. `App::note_project_changed` exists for work that applies to a project it holds, and it only acts when that project is still the open one. I call it after a successful apply.

A short interval remains between the last snapshot and `project->apply`, in which another edit could still slip in. `Project::apply_shaped` could close it by setting the index under the project's locks, but it needs a callback that rewrites the operation in place. I prefer to keep this change small. The exposure shrinks from the whole upload to building one node in memory, and an edit that does slip in is treated as it would be today.

`centred` no longer needs its null branch, since both of its inputs now exist by the time it runs. It takes the page's measurements by reference, and the arithmetic stays the same. A 1000 wide page and a 400 wide image still give an `x` of 300, and a 1200 wide image still gives 0 after the clamp. The measurements are converted to `float` when they are read from the page, so the subtraction can still go negative before `std::max` is applied.

Two comments become false and have to follow the code. The description at the top of the file should say that the project and the page are looked up again and that the later look decides the placement. The note on the second snapshot, which describes the null page, goes away together with that case. The new function signatures use `std::expected`, `std::shared_ptr` and `app::Project`, so I include the headers for them directly.

Tests can drive all of this through a `read_body` that changes the scene before it hands over the chunks. Adding nodes there should leave the uploaded layer last on the page, and removing some should still give 200. Removing the page should give 404, and closing the project or opening another should give 409. In the two refusal cases the blob store of the first project should not have gained the image. An upload with no interference should produce the same reply, transform and position as before.

@@ -1,19 +1,24 @@
 /*
  * Turns one streamed multipart upload into a stored blob and a scene node that refers to it. The
  * handler first settles every refusal that needs no body (page id, boundary, open project, page),
- * then pulls chunks through the multipart reader until the first part ends. The image check
- * supplies the pixel size, which sets both the node's placement and its image data. The blob is
- * stored before the operation is applied, because the node carries the blob's reference.
+ * then pulls chunks through the multipart reader until the first part ends. An upload may take
+ * long, so the project and the page are looked up again after it, and that later look decides where
+ * the node goes. The image check supplies the pixel size, which sets both the node's placement and
+ * its image data. The blob is stored before the operation is applied, because the node carries the
+ * blob's reference; the operation goes to the same project as the blob.
  */
 #include "rpc/routes/image_layer_routes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "app/project/project.h"
 #include "base/json/writer.h"
 #include "core/op/op.h"
 #include "rpc/routes/uploaded_image.h"
@@ -74,17 +79,41 @@
   return std::unexpected(ApiError::bad_request("multipart: " + reason));
 }
 
+// What placing a layer needs to know of its page. All of it comes from one snapshot of the scene,
+// so the size and the index belong together.
+struct PageSpot {
+  float width = 0.0f;
+  float height = 0.0f;
+  std::uint64_t top = 0;  // the index after the page's last node
+};
+
+// The page as it is now, or the 404 of a page that the project does not have.
+std::expected<PageSpot, ApiError> read_page_spot(const app::Project& project, const core::PageId& page_id) {
+  const core::Scene scene = project.scene();
+  const core::Page* page = scene.page(page_id);
+  if (!page) return std::unexpected(ApiError{404, fmt::format("page {}", page_id)});
+  return PageSpot{static_cast<float>(page->width), static_cast<float>(page->height), page->nodes.size()};
+}
+
+// The same for a request whose upload has been read. Meanwhile the project may have been closed, or
+// another one opened in its place; the layer belongs to neither case's current state.
+std::expected<PageSpot, ApiError> recheck_page(const app::App& app, const std::shared_ptr<app::Project>& project,
+                                               const core::PageId& page_id) {
+  if (app.current_project() != project) {
+    return std::unexpected(ApiError{409, "project closed during the upload"});
+  }
+  return read_page_spot(*project, page_id);
+}
+
 // Centred on the page, never at a negative offset.
-core::Transform centred(const core::Page* page, std::uint32_t width, std::uint32_t height) {
+core::Transform centred(const PageSpot& page, std::uint32_t width, std::uint32_t height) {
   core::Transform t;
   t.width = static_cast<float>(width);
   t.height = static_cast<float>(height);
-  if (page) {
-    // A 1000 wide page and a 400 wide image give x = 300; a 1200 wide image gives -100, raised to
-    // 0. Subtracting as floats lets the value go negative before the clamp.
-    t.x = std::max((static_cast<float>(page->width) - t.width) * 0.5f, 0.0f);
-    t.y = std::max((static_cast<float>(page->height) - t.height) * 0.5f, 0.0f);
-  }
+  // A 1000 wide page and a 400 wide image give x = 300; a 1200 wide image gives -100, raised to 0.
+  // Subtracting as floats lets the value go negative before the clamp.
+  t.x = std::max((page.width - t.width) * 0.5f, 0.0f);
+  t.y = std::max((page.height - t.height) * 0.5f, 0.0f);
   return t;
 }
 
@@ -98,15 +127,9 @@
   if (!project) return ApiError::bad_request("no project open").reply(res);
 
   // The page is looked up before the upload is read: an unknown page costs
-  // no upload processing and stores nothing.
-  std::uint64_t at = 0;
-  {
-    // `page` is used only within this block; just the node count is kept while the upload is read.
-    core::Scene scene = project->scene();
-    const core::Page* page = scene.page(*page_id);
-    if (!page) return ApiError{404, fmt::format("page {}", *page_id)}.reply(res);
-    at = page->nodes.size();
-  }
+  // no upload processing and stores nothing. Nothing else is kept of this
+  // look, since the page may change while the upload is read.
+  if (auto spot = read_page_spot(*project, *page_id); !spot) return spot.error().reply(res);
 
   auto file = read_first_part(in, *boundary);
   if (!file) return file.error().reply(res);
@@ -114,24 +137,30 @@
   auto size = check_uploaded_image(state.decodes(), file->bytes, "decode");
   if (!size) return size.error().reply(res);
   const auto [width, height] = *size;
+  // When the project or the page went away during the upload, the request is refused here, before
+  // its blob is stored.
+  if (auto spot = recheck_page(app, project, *page_id); !spot) return spot.error().reply(res);
   auto blob = project->blobs().put(file->bytes);
   if (!blob) return ApiError::internal(blob.error()).reply(res);
   file->bytes = {};
 
+  // Looked up once more, because storing a large blob takes time too: the index on top of the page
+  // should be as fresh as possible when the operation is applied.
+  auto spot = recheck_page(app, project, *page_id);
+  if (!spot) return spot.error().reply(res);
   core::Node node;
-  {
-    // A fresh snapshot, because the page may have changed during the upload. If it is gone,
-    // `centred` gets null and sets only the size.
-    core::Scene scene = project->scene();
-    node.transform = centred(scene.page(*page_id), width, height);
-  }
+  node.transform = centred(*spot, width, height);
   node.id = core::NodeId::generate();
   node.visible = true;
   node.kind = core::ImageData{core::ImageRole::custom, *blob, 1.0f, width, height, std::move(name)};
   // Copied before `node` is moved into the operation; the reply needs it.
   const core::NodeId id = node.id;
-  auto applied = app.apply(core::Op::AddNode{*page_id, std::move(node), at});
+  // Applied to `project` itself and not through `App::apply`, which takes whichever project is open
+  // at that moment: the node must be in the project whose store holds its blob.
+  auto applied = project->apply(core::Op::AddNode{*page_id, std::move(node), spot->top});
   if (!applied) return ApiError::internal(applied.error()).reply(res);
+  // The autosave hears of the change only through the application object.
+  app.note_project_changed(*project);
 
   std::string body;
   json::Writer w(body);
